An answer that is neither an option nor missing, such as a "0" on most items, vanishes from the options analysis. It is in no option's figures and not among the omitted answers, and nobody is told, so an item's shares can fall short of the whole group without explanation.

The analysis should add one warning to its results that gives the number of such answers on the included items and the items they are on, with a count for each. Naming the first ten items is enough if the number of further items is given. The option and omitted figures must stay as they are.

The gap starts in `columns_of_codes`. It maps every response code to a column: `missing_code` goes to column 0, a code that `option_column` recognises goes to its own column, and a code for which `option_column` returns 0 becomes -1. The loop over examinees then tests `column < 0` and continues. The answer is therefore read, recognised as fitting nowhere and discarded, and nothing records that this happened.

The discarded answer matters because the figures beside it are shares of the whole group. `OmitProp` divides `NumOmitted` by `num_examinees`, and the examinee with the discarded answer is still part of that divisor. Take four examinees whose codes on item 3 are 1, 1, 0 and 9, in data where `option_column` gives 0 for code 0. Column 1 gets a count of 2 and the omitted column a count of 1, so the shares are 0.5 and 0.25. The remaining quarter of the group appears nowhere, and a teacher checking the item cannot tell whether the cause is a scanning fault, a typing error or a bug.

I don't want to fold these answers into the omitted ones. That would raise `NumOmitted` and `OmitProp` and change `OmitPtBis`, and a mark that was made but is invalid is not the same as a blank. The skipped and not-reached counts kept elsewhere in the results are also meant to add up to the omitted answers, so that agreement would break. The right outcome is to leave the figures alone and report what they exclude.

The results already have a place for this: `results.warnings`, a list of texts meant to hold each text once. A new field in `Option_Figures` would be the alternative, but it would need a change to the record's declaration and to every report that should show it. A warning reaches whatever already presents that list, and it suits a condition that is probably rare and points to a problem in the data rather than a property of the item.

For the counting, I give these answers a real column instead of the -1 marker. `stray_column` sits directly after the last option column, and `columns` grows by one to make room for it. `columns_of_codes` then returns a valid column for every code, so the `column < 0` test has no purpose and can go. The existing accumulation does the counting, and there is no second pass over the responses. The extra cost is one `OptionSum` per row.

Widening the row has one dangerous consequence. The loop that fills `OptPtBis` runs while `c < columns`, and `OptPtBis` has slots only for indexes 0 to `max_option_columns`. With the wider row, the same bound would write one element past the end of that array. The bound therefore has to become `at(stray_column)`, which visits exactly the columns it visits today. The omitted column stays at 0, so the omitted figures still read the same sums.

The text itself comes from a helper that walks the items once the sums are complete. It skips an item whose stray count is 0, and it also skips an excluded item, because excluded items get no option figures and a complaint about them would only be noise. If no item qualifies, it returns an empty string and no warning is added, so a data set without such answers on its included items gets the same warnings as before.

I prefer one warning for the whole test to one per item. Someone who types "0" for a blank could trigger the condition on every item, and a separate text for each would bury the other warnings. Even a single text can become very long, so it names the first ten affected items in item order and gives the number of the others. The total at the front still covers all affected included items, whether they are named or not.

For the four examinees above, if the other items have no such answers, the present code leaves no trace of the third answer. The new code adds "Answers that are neither an option nor missing: 1 (item 3: 1). The options analysis leaves them out." If twelve included items have two such answers each, the total is 24, items 1 to 10 are named if those are the first ten affected, and the list ends with ", further items: 2".

Since the list should hold each text once, I look for the same text before appending it, so a second run over unchanged data does not repeat it. If the data change between runs, the new text may differ, and an older one would remain unless the list is emptied when an analysis starts. It probably is, since the list belongs to the results of the last analysis, but that still has to be checked. Clearing the list here would be wrong, because it may already hold warnings from earlier steps.

A test should use a small data set with one code that is no option and check the exact warning, along with unchanged option point-biserials and omitted counts. Further cases should cover an excluded item with such an answer, which must give no warning, and more than ten affected items, to pin down the cut-off and the total. Running the computation twice should leave one copy of the text. The eighth option's point-biserial also deserves a check, because it lies next to the new column and would show a mistake in the loop bound.

@@ -1,7 +1,10 @@
 #include "core/analysis/OptionStatistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/AnalysisState.h"
@@ -12,9 +15,14 @@
 
 namespace {
 
-// Column 0 of a row of sums collects the omitted answers.
+// Column 0 of a row of sums collects the omitted answers, the column after
+// the options' the stray ones: answers that are neither an option nor missing.
 constexpr std::size_t omitted_column = 0;
-constexpr std::size_t columns = max_option_columns + 1;
+constexpr int stray_column = max_option_columns + 1;
+constexpr std::size_t columns = stray_column + 1;
+
+// The warning about stray answers names this many items and counts the others.
+constexpr int max_items_named = 10;
 
 // The answers of one item that fall into one column, in the whole group and
 // in the high and low groups, and the sum of their scores.
@@ -25,13 +33,13 @@
     long long score_sum = 0;  // whole scores, summed exactly
 };
 
-// The column of every response code: 0 for a missing answer, none (-1) for
+// The column of every response code: 0 for a missing answer, stray_column for
 // an answer that is no option ("0" on most items).
 std::array<int, 256> columns_of_codes(bool right_wrong) {
     std::array<int, 256> column_of{};
     for (int code = 0; code < 256; ++code) {
         const int column = option_column(code, right_wrong);
-        column_of[at(code)] = code == missing_code ? 0 : column == 0 ? -1 : column;
+        column_of[at(code)] = code == missing_code ? 0 : column == 0 ? stray_column : column;
     }
     return column_of;
 }
@@ -43,6 +51,34 @@
 
 double group_mean(int count, long long score_sum) {
     return count > 0 ? static_cast<double>(score_sum) / count : 0.0;
+}
+
+// The warning about the stray answers on the included items: how many there
+// are and on which items. Empty when there are none.
+std::string stray_answers_warning(const TTestData& data, const std::vector<OptionSum>& sums) {
+    int answers = 0;
+    int items = 0;
+    std::string named;
+    for (int j = 1; j <= data.num_items; ++j) {
+        const int count = sums[at(j) * columns + at(stray_column)].count;
+        if (count == 0 || data.item_include[at(j)] == 0) {
+            continue;
+        }
+        answers += count;
+        ++items;
+        if (items <= max_items_named) {
+            named += (items == 1 ? "item " : ", item ") + std::to_string(j) + ": " +
+                     std::to_string(count);
+        }
+    }
+    if (items == 0) {
+        return {};
+    }
+    if (items > max_items_named) {
+        named += ", further items: " + std::to_string(items - max_items_named);
+    }
+    return "Answers that are neither an option nor missing: " + std::to_string(answers) + " (" +
+           named + "). The options analysis leaves them out.";
 }
 
 }  // namespace
@@ -67,9 +103,6 @@
         const int low = r.Score <= results.low_group_max_score ? 1 : 0;
         for (int j = 1; j <= items; ++j) {
             const int column = column_of[data.responses(r.IDnum, j)];
-            if (column < 0) {
-                continue;
-            }
             OptionSum& sum = sums[at(j) * columns + at(column)];
             ++sum.count;
             sum.high += high;
@@ -91,7 +124,7 @@
             continue;
         }
         const std::size_t row = at(j) * columns;
-        for (std::size_t c = 1; c < columns; ++c) {
+        for (std::size_t c = 1; c < at(stray_column); ++c) {
             figures.OptPtBis[c] = figure(row + c);
         }
         const OptionSum& omitted = sums[row + omitted_column];
@@ -103,6 +136,13 @@
         figures.OmitPropLow = share(figures.NumOmittedLow, results.low_group_n);
         figures.OmitPtBis = figure(row + omitted_column);
     }
+    // The stray answers are in none of the figures: say so, once.
+    const std::string warning = stray_answers_warning(data, sums);
+    std::vector<std::string>& warnings = results.warnings;
+    if (!warning.empty() &&
+        std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+        warnings.push_back(warning);
+    }
 }
 
 }  // namespace kor
